The palettes' drop-down pickers can only be used with the mouse: the keyboard can close one with Esc, but it cannot choose a value. Someone who works by keyboard therefore has to reach for the mouse for each choice. While none of the picker's own controls has the focus, the arrow keys should move the hover highlight between the choice buttons that are shown and enabled, starting from the pressed button if none is highlighted. Enter should then choose the highlighted button exactly as a click does. Moving the mouse over a choice button should take the highlight back, and Esc must work as before.

The picker's OnKeyDown handler knows one key. Its first statement returns for anything other than VK_ESCAPE, so an arrow key or Enter reaches the picker and is left alone. The choices themselves hang on the OnClick that ChooseOnClick assigns, and nothing in the key handler leads there. The value buttons cannot help either, because TECCharButton is a TGraphicControl. It has no window and cannot hold the focus, so Tab never lands on one.

The handler is the natural place to add this, since it already sees the keys before a control does and already clears a key that it has used. What is missing is a current button for the keys to act on, and a way to show it. The constraint is that only this source file changes, so I cannot give the class a new member for that state.

I don't need one, because the button already has suitable state. A flat TECCharButton has a hover effect, Hovered() reports it, and MouseEnter and MouseLeave are public. If the highlighted button is simply the hovered one, then what the user sees raised is always what Enter chooses, and no separate pointer can drift away from the display. BlackBorder is the other candidate for a mark, but I would have to store the current button somewhere and restore the border afterwards, and I am less sure how it looks on a flat button that is not hovered. MouseEnter probably sets the hover state for any enabled flat button, and that is worth confirming in charbutton.cpp.

Next I have to decide which buttons take part. Using all the TECCharButtons that the picker owns is tempting but wrong. Some pickers answer through OnChange, and their buttons may rely on a real mouse press to change Down before OnClick reads it. Calling Click() on such a button could report a stale value. The buttons given to ChooseOnClick are safe, because their OnClick runs a self-contained choice and then closes the picker.

So ChooseOnClick has to leave a trace on the button. I use a tiny component, TChoiceMark, whose owner is the button. Ownership frees it with the button, so there is no list of pointers that could outlive what it points to. A list held by the picker would need free notifications to be equally safe, and writing to Tag could collide with a picker that uses Tag itself. ChoiceButtons then goes through the picker's components and keeps the marked buttons that are showing and enabled. Testing Showing() matters because some pickers put their buttons on tab pages, and the buttons of a hidden page must not be reachable.

For the arrows I compare the centres of the buttons instead of their order of creation, since the layouts differ: some are a single row, others have two columns or several rows. The centre is summed up through the parents, so buttons on different parents still compare correctly. A candidate must lie ahead in the direction of the key, and its cost is the distance ahead plus twice the distance aside. The double weight keeps the movement within a row or column when there is a neighbour in it.

Take a row of note buttons placed at 2 + 26 * i, each 26 wide and 30 high, with the first one pressed and nothing hovered. The centres are at x = 15, 41 and 67. Today the Right key hits the early return and nothing happens. With the new handler, the pressed button is the starting point, the second button costs 26 and the third costs 52, so the second one is highlighted. Enter then calls its Click(), which runs the choice and closes the picker. Today that Enter also does nothing.

If another row lay 30 pixels lower, the button diagonally below the starting one would cost 26 + 2 * 30 = 86 for the Right key, so it would lose to the 26 of the direct neighbour. Pressing Left on the first button finds no candidate with a positive distance ahead. In that case the starting button itself is highlighted and the key is still taken, so a key press at the edge does not jump to the far end of the row.

When nothing is hovered and no button is pressed, the first arrow key highlights the first choice button. Enter is stricter: it acts only on a hovered button and is otherwise left alone. I don't want Enter to confirm the pressed value on its own, because nobody has pointed at anything yet. Since hovering with the mouse is the same state, Enter also chooses a button that the pointer rests on, which matches what is raised on the screen.

Pickers may hold edit fields or a page control as well, and those need their own arrows and Enter. The handler therefore passes keys on only when ActiveControl() is null or is the picker itself. A consequence is that in a picker with choice buttons, an arrow pressed while the form itself has the focus now moves the highlight, where it would otherwise probably move the focus to a child control. Tab is untouched and still serves that purpose.

The mouse and the keyboard can disagree, because a button highlighted by a key never receives a MouseLeave from the window system. Without more work, moving the pointer onto another button would leave two raised. ChooseOnClick therefore also assigns an OnMouseMove that highlights the button under the pointer and releases the others. It ignores positions outside the button, since a captured press keeps sending moves from there. It is assigned only when the button has no OnMouseMove yet, so a handler that a picker has set beforehand keeps working.

Lifetime needs a look because choosing closes the picker. Click() runs the same OnClick as the mouse does, and Close with caFree releases the form only after the current message, just as it does for Esc. I clear the key before calling Click(), so nothing in the helper touches the key or a button after the choice has run. The VK_ names for the arrows and Enter should come from the same header as VK_ESCAPE.

A test should build a small picker with a few ChooseOnClick buttons, show it and send keys through PreviewKeyDown. It should pin down that Right from the pressed button highlights its neighbour, that an arrow at the edge stays put with the key cleared, and that Enter runs exactly one choice and closes the picker. It should also check that Enter with nothing hovered leaves the key alone, that hidden and disabled buttons are passed over, that a focused edit keeps its arrows, and that Esc still closes. One more case should highlight by key, send a MouseMove to another button and expect a single hovered button.

@@ -2,11 +2,15 @@
  * Builds the common base of the palettes' drop-down pickers. The constructor makes a borderless
  * form that closes on Esc or when it is deactivated, and frees itself when closed. Subclasses
  * create their controls, call Finish to translate them, and give each value button a choice
- * through ChooseOnClick, which runs the choice and then closes. GlyphFaceTop and PlaceFaceGlyph
+ * through ChooseOnClick, which runs the choice and then closes. The arrow keys move the hover
+ * highlight between those buttons and Enter clicks the highlighted one. GlyphFaceTop and PlaceFaceGlyph
  * place a music-font character on a button face, shrinking and centring a character that is too
  * wide.
  */
 #include "palettes/dropdown.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
@@ -17,6 +21,98 @@
 #include "uikit/formparts.h"
 
 namespace qs {
+
+namespace {
+
+// Marks the button that owns it as one given to ChooseOnClick; it is freed with the button.
+class TChoiceMark : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
+bool MakesChoice(const TECCharButton& b) {
+  for (int i = 0; i < b.ComponentCount(); ++i)
+    if (dynamic_cast<const TChoiceMark*>(b.Components(i)) != nullptr) return true;
+  return false;
+}
+
+// The picker's choice buttons that are shown and enabled, in the order of its components.
+std::vector<TECCharButton*> ChoiceButtons(const TComponent& picker) {
+  std::vector<TECCharButton*> choices;
+  for (int i = 0; i < picker.ComponentCount(); ++i) {
+    auto* b = dynamic_cast<TECCharButton*>(picker.Components(i));
+    if (b != nullptr && b->Showing() && b->Enabled() && MakesChoice(*b)) choices.push_back(b);
+  }
+  return choices;
+}
+
+struct TButtonCentre {
+  int X = 0;
+  int Y = 0;
+};
+
+// Summed up through the parents, so that buttons on different parents compare.
+TButtonCentre CentreOf(const TECCharButton& b) {
+  TButtonCentre centre{b.Width() / 2, b.Height() / 2};
+  for (const TControl* c = &b; c != nullptr; c = c->Parent()) {
+    centre.X += c->Left();
+    centre.Y += c->Top();
+  }
+  return centre;
+}
+
+// The nearest choice from a button in the direction of the step, or null. The distance aside counts
+// double, which keeps the movement in its row or column where there is a neighbour.
+TECCharButton* NextChoice(const std::vector<TECCharButton*>& choices, const TECCharButton& from, int stepX,
+                          int stepY) {
+  const TButtonCentre start = CentreOf(from);
+  TECCharButton* next = nullptr;
+  int shortest = 0;
+  for (TECCharButton* b : choices) {
+    const TButtonCentre centre = CentreOf(*b);
+    const int dx = centre.X - start.X, dy = centre.Y - start.Y;
+    const int ahead = dx * stepX + dy * stepY;
+    if (ahead <= 0) continue;
+    const int distance = ahead + 2 * (std::abs(dx * stepY) + std::abs(dy * stepX));
+    if (next != nullptr && distance >= shortest) continue;
+    next = b;
+    shortest = distance;
+  }
+  return next;
+}
+
+void HighlightChoice(const std::vector<TECCharButton*>& choices, TECCharButton& target) {
+  for (TECCharButton* b : choices)
+    if (b != &target && b->Hovered()) b->MouseLeave();
+  if (!target.Hovered()) target.MouseEnter();
+}
+
+// Handles an arrow key or Enter for the choice buttons and clears the key when it was used.
+void HandleChoiceKey(const TComponent& picker, uint16_t& key) {
+  const int stepX = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+  const int stepY = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+  if (key != VK_RETURN && stepX == 0 && stepY == 0) return;
+  const std::vector<TECCharButton*> choices = ChoiceButtons(picker);
+  TECCharButton* hovered = nullptr;
+  TECCharButton* pressed = nullptr;
+  for (TECCharButton* b : choices) {
+    if (hovered == nullptr && b->Hovered()) hovered = b;
+    if (pressed == nullptr && b->Down()) pressed = b;
+  }
+  if (choices.empty() || (key == VK_RETURN && hovered == nullptr)) return;
+  const bool choose = key == VK_RETURN;
+  // Cleared first, because the click closes the picker.
+  key = 0;
+  if (choose) {
+    hovered->Click();
+    return;
+  }
+  TECCharButton* current = hovered != nullptr ? hovered : pressed;
+  TECCharButton* next = current != nullptr ? NextChoice(choices, *current, stepX, stepY) : choices.front();
+  HighlightChoice(choices, next != nullptr ? *next : *current);
+}
+
+}  // namespace
 
 TDropDownPicker::TDropDownPicker(TComponent* owner, const char* name, int clientWidth, int clientHeight)
     : TForm(owner) {
@@ -30,7 +126,11 @@
   // closed.
   DefaultCloseAction = caFree;
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
+    if (key != VK_ESCAPE) {
+      // A control of the picker that has the focus keeps its own arrow keys and Enter.
+      if (ActiveControl() == nullptr || ActiveControl() == this) HandleChoiceKey(*this, key);
+      return;
+    }
     // Clearing the key stops the control with the focus from handling Esc as well.
     key = 0;
     Close();
@@ -80,6 +180,15 @@
 }
 
 void TDropDownPicker::ChooseOnClick(TECCharButton* b, std::function<void()> choose) {
+  new TChoiceMark(b);
+  // The mouse takes the highlight back from a button that the arrow keys reached.
+  if (!b->OnMouseMove) {
+    b->OnMouseMove = [this, b](TObject*, TShiftState, int x, int y) {
+      // A pressed button also gets the moves outside it.
+      if (x < 0 || y < 0 || x >= b->Width() || y >= b->Height()) return;
+      HighlightChoice(ChoiceButtons(*this), *b);
+    };
+  }
   // The choice runs before Close, so the handler still reaches a live picker and its buttons.
   b->OnClick = [this, choose = std::move(choose)](TObject*) {
     choose();
